An enemy whose hit points run out through its own damage path should be out of the fight at once. Today it keeps roaming, attacking and firing until it is removed half a second later, each further hit schedules another removal, and then it simply vanishes. If it was roaming, the tank-track scroll object can stay visible after it is gone.

On the hit that defeats it, the enemy should stop moving and firing, hide the track object and show its explosion effect where it stands. Later hits should do nothing, not even lower its health. It should still disappear after half a second.

I start from what happens when an enemy loses its last hit point. TakeDamage subtracts the damage, and when health is 0 or less it invokes DestroyEnemy 0.5 seconds later. Nothing else reacts to that value. Update does not test health, so for that half second the enemy still runs DetectEnemy, ChasePlayer and AttackPlayer as if it were unhurt. Half a second is enough to detect the player and land a shot that the player has already earned the right not to take.

There are two smaller faults in the same place. The condition in TakeDamage is true again for each hit after the fatal one, so each such hit queues another DestroyEnemy call. ChasePlayer also switches the tankTrackSpinner object on, and the removal scheduled in TakeDamage does nothing to switch it off. If a lone enemy dies while it roams, the track object can therefore remain visible with no enemy behind it.

A sequence of numbers makes this concrete. With the default health of 100, hits of 60, 60 and 10 inside half a second give 40, then -20, then -30 under the present lines. The second and third hits both schedule a removal, and Update carries on in between. Under the new lines the first hit gives 40, the second gives -20 and takes the enemy out of the fight with one removal scheduled, and the third returns immediately, so health stays at -20.

The second example is about timing. Suppose a roaming enemy that is ready to fire reaches -20, and the player comes within its range 0.2 seconds later. Today the next Update detects the player and attacks, and if the ray meets a Player collider with a PlayerHealth, that player loses damageAmount, which is 10 by default. With the new check at the top of Update, the function returns before DetectEnemy runs, so playerDetected stays false and no attack starts.

I need a way to say that an enemy is defeated, and health already says it. A separate flag would have to be a new member, which means touching the class declaration for something that can be derived from a public field. A small file-local predicate, Defeated, that tests health <= 0 uses the same comparison TakeDamage uses now, so a hit that lands exactly on 0 still counts as fatal. The consequence is that an enemy set up with health 0 from the beginning would be inert and would ignore damage. The default is 100, so I accept that reading: no hit points means defeated.

For later hits I choose to return before the subtraction instead of lowering health and skipping only the second Invoke. The parameter of TakeDamage is a signed int, so a negative value would raise health. If a defeated enemy could be raised above 0 again, Update would resume while the removal was still pending and the agent was held. Making defeat final avoids that half-alive state. A caller that reads health after further hits does see a difference, because the value no longer falls.

Disabling the component on defeat would be a shorter way to silence Update. However, Fire is public and can be called without Update, so it would still shoot from a disabled enemy. Removing the enemy at once would solve the firing, but it would lose the half-second delay that already exists. I prefer explicit checks in Update and in Fire, with the delay kept at 0.5 as a named constant.

Returning from Update is not enough to stop the movement. NavMeshAgent has its own Update and follows the last path it was given, so a defeated enemy would walk on towards its destination. Setting isStopped on the agent holds it still while keeping the path, which needs no further path query. I also make the rigid body kinematic, which sets its velocities to zero. Update already does the same to an enemy that has detected the player, so the body is in a state this class uses anyway.

The track object is hidden for each defeated enemy, not just for one whose playerDetected is false. In the frame of first detection, previouslyDetected is false and inSight is true, so neither the branch that hides the object nor the one that calls ChasePlayer runs. An enemy killed right then has detected the player but may still have the object showing. The object belongs to GameManager and is shared, so if another enemy is roaming, that enemy's ChasePlayer shows it again on its next Update. The cost is at most a brief flicker.

The same null checks on GameManager::Instance and tankTrackSpinner stand in Update and in ChasePlayer, and defeat would need them a third time. I move them into one helper with a bool parameter, and both existing places call it with the value they pass today. The explosion gets the same treatment: Fire spawns explosionParticle with an identity rotation and retires it after 2 seconds, and the defeat burst wants exactly that at the enemy's own position. An enemy without an explosionParticle shows no burst, as with its shots.

I show the burst on the fatal hit and not at the moment of removal. The player gets the answer to the shot immediately, and the object then disappears while the 2 second effect is still running. The effect is a pooled object and not a child of the enemy, so it should outlast the removal. I leave sound out, because the clip named beside the burst in Fire is TankShoot, which would be wrong for a defeat.

A test should bring health to exactly 0 and check that the agent is stopped, the track object is inactive and one burst exists, and that the enemy is still present before 0.5 seconds and gone afterwards. It should place the player in range after the fatal hit and verify that playerDetected stays false and the player's health is unchanged. Calling Fire directly on a defeated enemy should do no damage. A further hit should leave health as it was and spawn no second burst. A non-fatal hit should change health and nothing else.

@@ -11,6 +11,44 @@
 
 namespace sc {
 
+namespace {
+
+// How long a defeated enemy stays in the scene after the fatal hit, in seconds.
+constexpr float kDefeatedSeconds = 0.5f;
+// How long an explosion plays before its copy goes back to the pool, in seconds.
+constexpr float kBurstSeconds = 2.0f;
+
+// Out of hit points: the enemy waits for its removal and takes no more part in
+// the fight.
+bool Defeated(const EnemyAiTutorial& enemy) { return enemy.health <= 0; }
+
+// The tank-track scroll object of the gameplay scene. All enemies share it: one
+// that still roams shows it again in its next update.
+void ShowTankTrack(bool show) {
+  if (GameManager::Instance && GameManager::Instance->tankTrackSpinner)
+    GameManager::Instance->tankTrackSpinner->SetActive(show);
+}
+
+// One explosion at a world point; nothing without a template.
+void ShowBurst(const Template* burst, const Vec3& point) {
+  if (!burst) return;
+  if (SceneObject* fx = EffectPool::Spawn(burst, point, Quat{1, 0, 0, 0}))
+    EffectPool::Retire(fx, kBurstSeconds);
+}
+
+// Takes an enemy out of the fight on the hit that defeats it.
+void StandDown(EnemyAiTutorial& enemy) {
+  // The agent follows its last path by itself, so it has to be held as well.
+  if (enemy.agent) enemy.agent->isStopped = true;
+  if (enemy.rb) enemy.rb->SetKinematic(true);
+  // Whatever the enemy was doing: one that saw the player only this frame has not
+  // hidden the track object yet.
+  ShowTankTrack(false);
+  ShowBurst(enemy.explosionParticle, enemy.transform().position());
+}
+
+}  // namespace
+
 void EnemyAiTutorial::Awake() {
   agent = GetComponent<NavMeshAgent>();
   rb = GetComponent<Rigidbody>();
@@ -23,11 +61,12 @@
 }
 
 void EnemyAiTutorial::Update() {
+  // A defeated enemy neither looks for the player nor moves nor attacks.
+  if (Defeated(*this)) return;
   bool previouslyDetected = playerDetected;
   bool inSight = DetectEnemy();
   if (previouslyDetected && inSight) {
-    if (GameManager::Instance && GameManager::Instance->tankTrackSpinner)
-      GameManager::Instance->tankTrackSpinner->SetActive(false);
+    ShowTankTrack(false);
     AttackPlayer();
   }
   if (!previouslyDetected && !inSight) ChasePlayer();
@@ -53,8 +92,7 @@
 }
 
 void EnemyAiTutorial::ChasePlayer() {
-  if (GameManager::Instance && GameManager::Instance->tankTrackSpinner)
-    GameManager::Instance->tankTrackSpinner->SetActive(true);
+  ShowTankTrack(true);
   if (agent && player) agent->SetDestination(player->transform().position());
   Patroling();
 }
@@ -91,23 +129,24 @@
 }
 
 void EnemyAiTutorial::Fire(const std::string& enemyTag) {
-  if (!shootPoint) return;
+  if (!shootPoint || Defeated(*this)) return;
   const Transform& muzzle = shootPoint->transform();
   if (!Physics::Raycast(muzzle.position(), muzzle.forward(), hit, rayDistance)) return;
   if (!hit.collider || !hit.collider->object().CompareTag(enemyTag)) return;
   Log::Info("{}", hit.collider->object().name());
-  if (explosionParticle) {
-    if (SceneObject* fx = EffectPool::Spawn(explosionParticle, hit.point, Quat{1, 0, 0, 0}))
-      EffectPool::Retire(fx, 2.0f);
-  }
+  ShowBurst(explosionParticle, hit.point);
   if (AudioManager::Instance) AudioManager::Instance->PlaySfx("TankShoot");
   // A "Player" collider without health shows the hit and takes no damage.
   if (auto* health = hit.collider->object().GetComponent<PlayerHealth>()) health->TakeDamage(damageAmount);
 }
 
 void EnemyAiTutorial::TakeDamage(int damage) {
+  // Defeat is final: later hits change nothing and schedule no second removal.
+  if (Defeated(*this)) return;
   health -= static_cast<float>(damage);
-  if (health <= 0) Invoke([this] { DestroyEnemy(); }, 0.5f);
+  if (!Defeated(*this)) return;
+  StandDown(*this);
+  Invoke([this] { DestroyEnemy(); }, kDefeatedSeconds);
 }
 
 void EnemyAiTutorial::DestroyEnemy() { Destroy(&object()); }
